The bitmap encoder stores its header through two near-identical little-endian helpers that rely on the caller to pass hand-counted offsets inside the buffer. It also fills the whole pixel area with zeros and then again with white. Write header fields through a single helper with no offsets to keep in range, and fill the pixel area once. The bitmap bytes must stay exactly the same.

`Put16` and `Put32` do the same job, a little-endian store at a given index, and differ only in how many bytes they write. `Put16` spells out its two bytes while `Put32` loops over four. Both index into a string that must already be large enough, so their comment has to make the caller responsible for the bounds. That requirement is also why `EncodeQRCodeBmp` creates the whole file as zeros first. The `std::fill` below the header then overwrites every pixel byte with 0xFF, so the initial zeros are of use only in the header.

I could keep the offsets and merge the two helpers into one with a width parameter. That removes the duplicated store, but the bounds contract stays, and so does the need to size the buffer before the header is written. Appending the fields in file order solves both: `AppendLe` takes a value and a byte count, and the string grows as it goes. After the header, `resize` with 0xFF as its fill character creates the pixel area already white, so the separate fill is unnecessary. A template that takes the width from the argument type would also work, but a literal such as 40 is an `int`, so the width of a field would depend on a cast that is easy to forget. An explicit byte count is plainer.

The cost of appending is that no field may be skipped, because each position now follows from the fields before it. Today the four bytes at offset 6 are never stored and simply stay zero, so they need an append of their own. The fields after the 24-bit depth are zero too. The depth ends at byte 30, and a `resize` to `kBmpHeaderBytes`, which is 54, supplies the remaining 24 zero bytes and fixes where the pixels start. The file size can no longer be read from `file.size()` while the header is being written, so I compute `fileBytes` beforehand. The `pixels` pointer must be taken after the last `resize`, since growing the string can move its storage.

Take a `side` of 84. `rowBytes` is 252, `pixelBytes` is 21168 and the file is 21222 bytes long. Under the present lines the size field at offset 2 holds E6 52 00 00, and the height field at offset 22 holds AC FF FF FF, which is -84. Under the new lines 2 bytes come before the size field and 2 + 5 × 4 = 22 bytes come before the height, so the same values land at the same offsets. Bytes 30 to 53 are zero and the pixels start at 54 in both versions.

`CreateQRCodeBmp` and the password reset dialog depend on these bytes, so the result has to be identical. A test should pin the header fields at their absolute offsets, including the zero bytes at 6 to 9 and 30 to 53, together with the total length and a light module that reads as 0xFF. Those checks would catch a field that is left out or given the wrong width, which is the one new mistake that appending makes possible.

@@ -20,18 +20,11 @@
 
 namespace {
 
-// Little-endian stores into a buffer that is already sized, as the bitmap header fields require;
-// the caller keeps at and at + 1 (or at + 3) inside the buffer.
-void Put16(std::string& out, size_t at, uint16_t v)
+// Appends the low bytes of v (as many as bytes says), lowest first, as the bitmap header stores them.
+void AppendLe(std::string& out, uint32_t v, int bytes)
 {
-    out[at] = char(v & 0xFF);
-    out[at + 1] = char(v >> 8);
-}
-
-void Put32(std::string& out, size_t at, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        out[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
 struct QRcodeFree {
@@ -54,19 +47,25 @@
     const size_t rowBytes = (side * 3 + 3) / 4 * 4; // 12w is a multiple of 4 already
     const size_t pixelBytes = rowBytes * side;
 
-    std::string file(kBmpHeaderBytes + pixelBytes, '\0');
-    Put16(file, 0, 0x4D42);
-    Put32(file, 2, uint32_t(file.size()));
-    Put32(file, 10, uint32_t(kBmpHeaderBytes));
-    Put32(file, 14, 40);
-    Put32(file, 18, uint32_t(side));
-    Put32(file, 22, uint32_t(-int32_t(side))); // negative height: the first row is the top one
-    Put16(file, 26, 1);
-    Put16(file, 28, 24);
+    const size_t fileBytes = kBmpHeaderBytes + pixelBytes;
 
+    // The header fields in file order, none left out: each one's place follows from those before it.
+    std::string file;
+    file.reserve(fileBytes);
+    AppendLe(file, 0x4D42, 2);
+    AppendLe(file, uint32_t(fileBytes), 4);
+    AppendLe(file, 0, 4); // reserved
+    AppendLe(file, uint32_t(kBmpHeaderBytes), 4);
+    AppendLe(file, 40, 4);
+    AppendLe(file, uint32_t(side), 4);
+    AppendLe(file, uint32_t(-int32_t(side)), 4); // negative height: the first row is the top one
+    AppendLe(file, 1, 2);
+    AppendLe(file, 24, 2);
+    file.resize(kBmpHeaderBytes, '\0'); // the remaining fields are all zero
+
+    // Every pixel starts white (all three colour bytes 0xFF), so only dark modules need painting.
+    file.resize(fileBytes, char(0xFF));
     char* pixels = &file[kBmpHeaderBytes];
-    // Every pixel starts white (all three colour bytes 0xFF), so only dark modules need painting.
-    std::fill(pixels, pixels + pixelBytes, char(0xFF));
     for (size_t i = 0; i < w; ++i) {
         for (size_t j = 0; j < w; ++j) {
             // Bit 0 of each libqrencode module byte marks a dark module; module (i, j) becomes a 4
